The header of the help tests promises that a help folder beside the program replaces pages of the built-in guide, but no test checks it. The F1 test compares only the page's address, which is the same whichever copy is shown, so a translated guide could stop working unnoticed. Please cover this: a file in the folder wins over the built-in one of the same name, files it lacks stay built in, every topic of both books opens the folder's page, and F1, Back and Forward show the right copy in the running program. Existing checks must stay.

The comment at the top of this test file lists what the help has to do, and its last promise is that a help folder beside the program replaces pages of the built-in guide. The other promises have tests behind them. This one has none, so the comment claims more than the file checks.

The F1 test comes closest, but it cannot notice the problem. Its closing lines compare Source() with "system.html#packet-offset" and then compare the window title. Source() is the address the browser holds, and that address is a relative name. A page from the folder and a page from the built-in guide have the same relative name, so the address says nothing about which copy was loaded.

A concrete input shows this. Suppose the folder holds its own grid.html and F1 is pressed in grid column 2. Source() gives "grid.html#col-receive" when the folder's copy is shown, and it gives the same string when the folder is ignored. With the new helper, PageText() contains "Folder copy of grid.html" in the first case and lacks it in the second. The text of the page is therefore what the new checks have to look at.

I want tests at three levels, because the replacement can fail in three places. The lowest is THelpBrowser::ReadFile, which is documented to look first in the override folder and then in the built-in guide, and to return none when neither has the file. Above it is THelpWindow::ShowContext, which takes the folder as an argument. At the top is the main window, which gets its folder from the HelpFolder option and has to hand it on.

For the lowest level I go through every file directly in ":/help", not only the html pages, because the guide also serves pictures and a style sheet by name. Two browsers run side by side, one with a folder and one without. Each file is read before and after its replacement is written. The read before it matters: by then the earlier files are already replaced, so it proves that replacing one file leaves the next one alone.

For the file grid.html, the browser with the folder first returns the bytes of the resource, then the bytes "Folder copy of grid.html" once that file exists. The browser without a folder returns the resource's bytes both times. A name that exists only in the folder, folder-only.html, gives no value before it is written and its contents afterwards, while the browser without a folder still finds nothing.

For the middle level I write a replacement for the page of every topic and then open every topic in each book that holds it. The replacement is generated from the anchors that BuiltInGuide() already collects, so each heading carries an id the real page has. I considered altering the built-in markup instead, for example by putting a marker before the closing body tag. That would tie the test to how the pages happen to be written, while a small page of its own depends only on the anchors.

One property of QTextBrowser shapes the order of the steps. It does not load a page again when only the fragment of the address changes. If the help window still showed a built-in page from an earlier test, asking for the same page with a new folder might leave the old text in place, depending on what the window does when its folder changes. Each book therefore starts from its contents page, so the first topic is a move to a different page and is really loaded.

I leave out any claim about a help command that names no folder following one that does. Whether the window then drops the earlier folder or keeps it is not something the declarations settle, and a test should not decide it by accident. Every call in the topic test passes the folder explicitly.

For the top level I use the fixture's own HelpFolder value, taken from Options(), so the test follows the fixture if that path ever moves. The folder holds only grid.html. The contents page and system.html must then come from the built-in guide, while F1 in the grid must show the folder's page. Starting with "-DR" selects the service book, where the existing F1 test already relies on both "grid.html#col-receive" and "system.html#packet-offset".

Back and Forward deserve their own steps, since they load pages from the browser's history and not through a help command. After the grid page and the system page have been opened, Back has to bring the folder's text again and Forward the built-in text. A window that applied the folder only while handling a command would pass the F1 step and fail here.

To say that a page is the built-in one, I compare its full text with the text that a fresh THelpBrowser without a folder gives for the same name. Checking only that the marker is missing would also accept an empty page. The comparison assumes that the window does not change the document after loading it; that is probably so, since its job is to show the page.

The same comparison strengthens the existing F1 test at no cost. The fixture's help folder is never created there, so after Back the page must have the built-in text of system.html. That pins the most common situation, a program with no help folder at all, and all of that test's present checks stay as they are.

The rest is small. The new tests use QDir, QFile, QTemporaryDir and QUrl, so I include those headers directly instead of relying on others to bring them in. The header comment should also say that replacement happens file by file and holds on every way to a page, because that is what the tests now establish. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The help: every context that the program's windows pass to the help command has a page with
 // its anchor in its book, every link of the guide resolves, F1 opens the one help window at the
 // field's place (also from a modal dialog, which must not block it), and a help folder beside the
-// program replaces pages of the built-in guide.
+// program replaces the files of the built-in guide that it holds, file by file; every other file
+// stays the built-in one, whether a help command, Back or Forward leads to the page.
 
 #include "MainWindowFixture.h"
 
@@ -10,11 +11,15 @@
 #include "service/Alignment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -66,6 +71,28 @@
     return page != guide.end() && (anchor.isEmpty() || page->second.anchors.count(anchor) != 0);
 }
 
+// The text that marks a test's replacement of a file of the guide.
+QString Replacement(const QString& name) { return QStringLiteral("Folder copy of ") + name; }
+
+// Writes a file of a help folder; the folder is made when it is missing.
+void WriteHelpFile(const QString& folder, const QString& name, const QByteArray& contents)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Puts a replacement of a built-in page into a help folder: other text, the same anchors.
+void ReplacePage(const QString& folder, const QString& name, const TPage& page)
+{
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>").arg(Replacement(name));
+    for (const QString& anchor : page.anchors)
+        html += QStringLiteral("<h2 id=\"%1\">%1</h2>").arg(anchor);
+    html += QStringLiteral("</body></html>");
+    WriteHelpFile(folder, name, html.toUtf8());
+}
+
 // Presses F1 on every enabled control of a window that takes the focus, on each page of its tabs.
 void PressF1Everywhere(QWidget* window)
 {
@@ -94,6 +121,17 @@
 
 QString Source() { return THelpWindow::Instance().Browser()->source().toString(); }
 
+// The text of the page shown (its address is the same from the help folder and the built-in guide).
+QString PageText() { return THelpWindow::Instance().Browser()->toPlainText(); }
+
+// The text of a page of the built-in guide.
+QString BuiltInText(const QString& name)
+{
+    THelpBrowser browser;   // without a help folder
+    browser.setSource(QUrl(name));
+    return browser.toPlainText();
+}
+
 }  // namespace
 
 TEST(HelpGuide, EveryPageIsWellFormedAndEveryLinkAndPictureResolves)
@@ -105,6 +143,37 @@
         for (const QString& link : page.links)
             EXPECT_TRUE(Resolves(guide, name, link)) << name.toStdString() << " links to " << link.toStdString();
     }
+}
+
+// Pages, pictures and style sheet alike: the help folder's file when it has one of the name, else
+// the built-in one, else none. Replacing one file leaves the others alone.
+TEST(HelpGuide, AFileOfTheHelpFolderGoesBeforeTheBuiltInOneOfItsName)
+{
+    THelpWindow::Instance();   // registers the guide's resources
+    const QDir builtIn(QStringLiteral(":/help"));
+    const QStringList names = builtIn.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    THelpBrowser plain;
+    THelpBrowser browser;
+    browser.SetOverrideFolder(folder.path());
+    for (const QString& name : names) {
+        QFile file(builtIn.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        EXPECT_TRUE(browser.ReadFile(name) == original) << name.toStdString();
+        const QByteArray own = Replacement(name).toUtf8();
+        WriteHelpFile(folder.path(), name, own);
+        EXPECT_TRUE(browser.ReadFile(name) == own) << name.toStdString();
+        EXPECT_TRUE(plain.ReadFile(name) == original) << name.toStdString();
+    }
+
+    const QString extra = QStringLiteral("folder-only.html");
+    EXPECT_FALSE(browser.ReadFile(extra).has_value());
+    WriteHelpFile(folder.path(), extra, Replacement(extra).toUtf8());
+    EXPECT_TRUE(browser.ReadFile(extra) == Replacement(extra).toUtf8());
+    EXPECT_FALSE(plain.ReadFile(extra).has_value());
 }
 
 // Every topic of the table is a page and anchor of the guide that its books' contents list, and
@@ -174,6 +243,32 @@
     }
     for (int context : windowContexts)
         EXPECT_TRUE(FindTopic(TBook::User, context) || FindTopic(TBook::Service, context)) << context;
+}
+
+// A help folder with a page for every topic (a translated guide): each topic of both books opens
+// at its usual address with the folder's text.
+TEST(HelpGuide, EveryTopicOpensThePageOfTheHelpFolder)
+{
+    const auto guide = BuiltInGuide();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& t : mv53::help::HelpTopics()) {
+        const QString name = QString::fromLatin1(t.page);
+        ReplacePage(folder.path(), name, guide.at(name));
+    }
+    THelpWindow& help = THelpWindow::Instance();
+    for (const TBook book : {TBook::User, TBook::Service}) {
+        // From the contents, so that the first topic is another page and is loaded.
+        help.ShowContext(book, HelpContext::kContents, folder.path());
+        EXPECT_EQ(Source(), QString::fromLatin1(ContentsPage(book)));
+        for (const auto& t : mv53::help::HelpTopics()) {
+            if (!FindTopic(book, t.context))
+                continue;
+            help.ShowContext(book, t.context, folder.path());
+            EXPECT_EQ(Source(), QString::fromLatin1(TopicUrl(book, t.context).c_str())) << t.context;
+            EXPECT_TRUE(PageText().contains(Replacement(QString::fromLatin1(t.page)))) << t.context;
+        }
+    }
 }
 
 // F1 in a grid column, a dialog field and a service window opens the one help window at the
@@ -220,4 +315,33 @@
     help.BackAction()->trigger();
     EXPECT_EQ(Source(), QStringLiteral("system.html#packet-offset"));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("MV53 Help - System"));
-}
+    EXPECT_EQ(PageText(), BuiltInText(QStringLiteral("system.html")));   // there is no help folder
+}
+
+// A help folder of the program that holds one page: F1 shows that page from the folder, the other
+// pages come from the built-in guide, and Back and Forward keep to the same copies.
+TEST_F(MainWindowTest, TheHelpFolderOfTheProgramReplacesOnlyThePagesItHolds)
+{
+    const QString grid = QStringLiteral("grid.html");
+    const QString system = QStringLiteral("system.html");
+    ReplacePage(Options().HelpFolder, grid, BuiltInGuide().at(grid));
+    THelpWindow& help = THelpWindow::Instance();
+    TfrmMain& w = Start({QStringLiteral("-DR")});
+
+    w.ShowHelpContext(HelpContext::kContents);
+    EXPECT_EQ(PageText(), BuiltInText(QString::fromLatin1(ContentsPage(TBook::Service))));
+    w.Grid()->MoveTo(0, 2);
+    QTest::keyClick(w.Grid(), Qt::Key_F1);
+    EXPECT_EQ(Source(), QStringLiteral("grid.html#col-receive"));
+    EXPECT_TRUE(PageText().contains(Replacement(grid)));
+    w.ShowHelpContext(HelpContext::kPktOffset);
+    EXPECT_EQ(Source(), QStringLiteral("system.html#packet-offset"));
+    EXPECT_EQ(PageText(), BuiltInText(system));
+
+    help.BackAction()->trigger();
+    EXPECT_EQ(Source(), QStringLiteral("grid.html#col-receive"));
+    EXPECT_TRUE(PageText().contains(Replacement(grid)));
+    help.ForwardAction()->trigger();
+    EXPECT_EQ(Source(), QStringLiteral("system.html#packet-offset"));
+    EXPECT_EQ(PageText(), BuiltInText(system));
+}
